The configuration tests are fragile when TAVIRO.CMD is not what they expect, and they leave some edge cases unchecked. A saved file whose last line lacks its CR LF sends the tests' line reader round without end, and several tests index or shorten the lines without knowing that there are enough. Such a file should give a plain test failure.

Please also cover an empty and a longer item list, unreadable text for the blank delay, the first number too big for a 16-bit setting, files cut among the items or the file cursors, and more values around the 300-line minimum.

The most serious problem is in Lines(). It looks for the next CR LF from start, takes the text up to it and then sets start to end + 2. When there is no further pair, find returns npos, and npos + 2 wraps round to 1. The condition start < text.size() is then true again for any text longer than one byte, so the loop goes back almost to the beginning and keeps adding lines until memory runs out.

A small example shows it. For the text "300\r\n15" the first round takes "300" and moves start to 5. The second round finds no pair, takes "15" and sets start to 1. From there the helper takes "00", returns to 5, takes "15" again and never leaves that cycle. With the check for npos, the second round records a failure saying that line 2 does not end in CR LF, keeps "15" as the last line and stops. The caller gets "300" and "15".

I want a failure there and not a quiet acceptance of the unfinished line. Configuration.h says that the lines of TAVIRO.CMD end in CR LF, so a saver that drops the last pair has broken the format, and a helper that forgives it would hide that. ADD_FAILURE suits this place because Lines() returns a vector, and the ASSERT macros only work in functions that return void. Keeping the remaining text in the result lets the caller's own checks still say something useful.

The second weakness is indexing without a size check. The editor count test reads Lines()[37] directly, and two other tests assign to lines[10] or lines[11]. If the save wrote nothing, Get returns an empty string, Lines() returns an empty vector, and those accesses are undefined behaviour. An ASSERT_GT on the size before the first access turns that into an ordinary failure. I prefer it to calling at(), because an exception from at() says less about which expectation broke.

The truncation test has a subtler form of the same problem. It calls lines.resize(20), which shortens a longer vector but lengthens a shorter one. If the saver ever wrote only 12 lines, resize would add eight empty ones, and the test would load a padded file while claiming to load a truncated one. Asserting that there are more lines than the number kept makes sure that the file really is cut.

That test also cuts at one place only, after 20 lines. A file can end early in the variable part too, where the loader reads a number of items it has already been told about, or in the file cursors behind them. I save three items and cut at 20, 68 and 80 lines. With 67 fixed lines in front, 68 keeps one item of the three, and 80 keeps all three items and ten of the 30 cursors. ScreenRows is still within the kept lines each time, so 50 must load, and error 62 must appear on row 4. The screen is cleared before each load, since otherwise a later round could pass on the message of an earlier one.

I do not check which items survive a cut inside the list. Nothing here states whether the count stays at three or drops to what was read, and a test should not settle that by guesswork. The values before the cut, the CommentLine of 6 and the error line are what the test already expects, and they should hold wherever the cut falls in this range.

The layout test uses exactly one item, so it cannot tell a position that moves with the list from one that is simply fixed one line further down. I add a case with no items and one with three. The first file cursor belongs at index 67 plus the item count, the thirtieth at 96 plus the count, and ShowComments directly after it. With no items that makes 114 lines, and with three it makes 117. Setting the thirtieth cursor to 9 makes the end of that block recognisable, because the cursors otherwise hold 1.

For damaged values, the present test puts "four" on the TabStops line, which is an integer. ScreenBlankDelay is a float, and nothing in that test shows that unreadable text leaves a float alone as well. I put "soon" on its line and give the loading program a delay of 3. The saved value and the default are both 15, so finding 3 afterwards can only mean that the previous value was kept. Configuration.h promises this for a value that cannot be read. Both damaged lines give error 13, so the check of the error line stays as it is.

The overflow table has 40000, which is well past the 16-bit limit and would not notice a limit that is slightly off. I add 32768, the first whole number that does not fit. ScreenBlankDelay takes it as 32768, while TabStops must stay at 4 with error 6 on the screen. I leave 32767 out, because whether TabStops accepts so large a value is a question of its fallbacks and not of overflow.

The early read is checked with 1000, 120 and a letter, all far from the minimum of 300. I add 301, 300 and 299, so that an error of one in the comparison shows up, together with a negative number and an empty line. Configuration.h gives at least 300 when the file exists, so 301 stays 301 and the other four give 300. The loop starts EditorMaxLines at 0, so none of these results can be left over, and the existing check of the table size applies to each new value as well.

Two of these expectations rest on inference. I take it that an empty first line goes the same way as the letter, which already ends at 300, and that the loader probably reports a missing item just as it reports a missing setting. Even if the item itself were passed over, the file cursors behind it are missing too and should raise error 62. No check that exists today is loosened.

@@ -40,6 +40,12 @@
     // pair, so a closing CR LF does not add an empty line.
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find("\r\n", start);
+      // Without a pair there is no next line to move to, and npos + 2 would lead back to the start.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line " << lines.size() + 1 << " does not end in CR LF";
+        lines.push_back(text.substr(start));
+        break;
+      }
       lines.push_back(text.substr(start, end - start));
       start = end + 2;
     }
@@ -143,6 +149,23 @@
   EXPECT_EQ(lines[109], " 6 ");  // EditorRow
 }
 
+TEST_F(ConfigurationTest, TheLinesBehindTheItemsMoveWithTheirNumber) {
+  // An empty list leaves no line of its own: the file cursors follow the fixed lines at once.
+  for (const int count : {0, 3}) {
+    const auto items = static_cast<std::size_t>(count);
+    auto saved = Fresh();
+    saved->items.ItemCount = count;
+    saved->items.ItemList.assign(items + 1, " DEL X");  // slot 0 is not used
+    saved->session.FileCursorByDepth[30] = 9;
+    SaveConfiguration(*saved);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 67 + items + 30 + 17) << count;
+    EXPECT_EQ(lines[67 + items], "1") << count;  // FileCursorByDepth(1)
+    EXPECT_EQ(lines[96 + items], "9") << count;  // FileCursorByDepth(30)
+    EXPECT_EQ(lines[97 + items], "y") << count;  // ShowComments
+  }
+}
+
 TEST_F(ConfigurationTest, FallbacksReplaceUnusableValues) {
   auto saved = Fresh();
   // Two equal colours are replaced for messages (3, 3 becomes 1, 7) but kept for the upper editor
@@ -194,7 +217,9 @@
   SaveConfiguration(*saved);
   // Saving trims the count in the saved program itself, not just in the file.
   EXPECT_EQ(saved->editor.EditorLineCount, 30);
-  EXPECT_EQ(Lines()[37], "30");
+  const auto lines = Lines();
+  ASSERT_GT(lines.size(), 37u);
+  EXPECT_EQ(lines[37], "30");
   auto loaded = Fresh();
   LoadConfiguration(*loaded);
   EXPECT_EQ(loaded->editor.EditorLineCount, 31);  // one more after loading
@@ -216,15 +241,19 @@
   saved->settings.TabStops = 4;
   SaveConfiguration(*saved);
   auto lines = Lines();
+  ASSERT_GT(lines.size(), 11u);
+  lines[10] = "soon";                 // ScreenBlankDelay
   lines[11] = "four";                 // TabStops
   lines[1] = "\"" + lines[1] + "\"";  // a password line written in quoted style
   WriteLines(lines);
   auto loaded = Fresh();
   // 3 differs from the 4 that was saved and from the fallback 8, so finding 3 afterwards proves
-  // that the old value was kept.
+  // that the old value was kept. For the delay, the saved value and the default are both 15.
   loaded->settings.TabStops = 3;
+  loaded->settings.ScreenBlankDelay = 3;
   LoadConfiguration(*loaded);
   EXPECT_EQ(loaded->settings.TabStops, 3);
+  EXPECT_EQ(loaded->settings.ScreenBlankDelay, 3.0f);
   // The quotes around the password line must be taken off before it is compared.
   EXPECT_TRUE(IsNoPassword(loaded->settings.Password));
   EXPECT_EQ(Cells(4, 1, 11), "Error  13 !");
@@ -243,10 +272,13 @@
   for (const Case& c : std::vector<Case>{{"1.5D1", 15, 15, ""},
                                          {"2d0", 2, 2, ""},
                                          {"1E39", 3, 4, "Error  6 !"},
-                                         {"40000", 40000, 4, "Error  6 !"}}) {
+                                         {"40000", 40000, 4, "Error  6 !"},
+                                         // The first whole number past the 16-bit range.
+                                         {"32768", 32768, 4, "Error  6 !"}}) {
     auto saved = Fresh();
     SaveConfiguration(*saved);
     auto lines = Lines();
+    ASSERT_GT(lines.size(), 11u) << c.stored;
     lines[10] = lines[11] = c.stored;
     WriteLines(lines);
     // Removes the error line of the round before; otherwise the rounds that expect ten blanks
@@ -263,19 +295,27 @@
 }
 
 TEST_F(ConfigurationTest, ATruncatedFileIsReportedAndLoadedWithFallbacks) {
-  auto saved = Fresh();
-  saved->settings.ScreenRows = 50;
-  SaveConfiguration(*saved);
-  auto lines = Lines();
-  // ScreenRows lies within the 20 lines kept, so its 50 still loads. Reading on past the end
+  // The cuts fall among the fixed lines, after the first of three items and among the file
+  // cursors. ScreenRows lies within the lines kept, so its 50 still loads. Reading on past the end
   // raises error 62, and the load goes on to its fallbacks instead of stopping.
-  lines.resize(20);
-  WriteLines(lines);
-  auto loaded = Fresh();
-  LoadConfiguration(*loaded);
-  EXPECT_EQ(loaded->settings.ScreenRows, 50);
-  EXPECT_EQ(loaded->settings.CommentLine, 6);
-  EXPECT_EQ(Cells(4, 1, 11), "Error  62 !");
+  for (const std::size_t kept : {20u, 68u, 80u}) {
+    auto saved = Fresh();
+    saved->settings.ScreenRows = 50;
+    saved->items.ItemCount = 3;
+    saved->items.ItemList = {"", " DEL X", " DEL Y", " DEL Z"};
+    SaveConfiguration(*saved);
+    auto lines = Lines();
+    // resize would pad a shorter file with empty lines instead of cutting it.
+    ASSERT_GT(lines.size(), kept);
+    lines.resize(kept);
+    WriteLines(lines);
+    gateway->ClearScreen();  // no error line left from the round before
+    auto loaded = Fresh();
+    LoadConfiguration(*loaded);
+    EXPECT_EQ(loaded->settings.ScreenRows, 50) << kept;
+    EXPECT_EQ(loaded->settings.CommentLine, 6) << kept;
+    EXPECT_EQ(Cells(4, 1, 11), "Error  62 !") << kept;
+  }
 }
 
 TEST_F(ConfigurationTest, ASavedDriveThatCannotBeSelectedIsReportedOnceAndPassedOver) {
@@ -310,7 +350,14 @@
 
 TEST_F(ConfigurationTest, TheEarlyReadTakesLineOneAtLeast300) {
   for (const auto& [stored, expected] :
-       std::vector<std::pair<std::string, int>>{{"1000", 1000}, {"120", 300}, {"x", 300}}) {
+       std::vector<std::pair<std::string, int>>{{"1000", 1000},
+                                                {"301", 301},
+                                                {"300", 300},
+                                                {"299", 300},
+                                                {"120", 300},
+                                                {"-400", 300},
+                                                {"", 300},
+                                                {"x", 300}}) {
     WriteLines({stored});
     auto program = Fresh();
     // Zero cannot pass for a result, so the 300 must come from the call even when the line is no
